When a subscribed list changes, its objects go to the row's reader while the rest of the change is still being read. If a later object cannot be read, the reader keeps half of the change, although the operator event says that the previous state stays. We want such a change read completely before any of it is delivered, so that a failed read delivers nothing. A failed triggered read must also keep the record of what the reader was handed, and leave a comparison due after a reconnection still due. An object with a null change array must not end the read.

For a row with keys, `read_row` calls `cdb_diff_iterate` with `qconfd_sub_diff_iter`, and that callback does two jobs for every object. It fetches the object's changes with `cdb_get_modifications_iter`, and then it immediately calls the row's reader and records the object with `qconfd_snapshot_record`. Reading and applying are therefore interleaved, and a failure to read object N comes after objects 1 to N-1 have already taken effect.

Take a commit that changes entries a, b and c of a list whose `key_count` is 1, and let the fetch for c return `CONFD_ERR`. Under the present code the reader gets a and b, the callback stores -1 in `st->error` and returns `ITER_STOP`, and `read_row` picks the error up from `st.error`. It then calls `report_not_applied` with the row's path. The text of that event promises that the previous state stays, which is false for a and b.

The same split happens when the key copy reports `no_memory`, or when `cdb_diff_iterate` itself fails late. If the socket is lost in the middle, the reader is also left between two configurations until the reconnection has finished. None of this comes from the readers. It follows only from calling them inside the iteration.

The whole read after a reconnection already works the other way round. `collect_iter` gathers every object first, and `resync_row` hands out changes only if the result is `CONFD_OK`. I want the ordinary read to follow the same rule: collect, check the result, then deliver. With the example above, a and b are collected, the fetch for c fails, and the reader is not called at all. The value -1 still reaches `read_row`, so the same event is raised, and now it is true.

The alternative is to keep the interleaving and undo what was delivered when a later fetch fails. That would need the previous values of each object and a reverse call into readers that have no notion of rollback. Holding the change until it is complete needs neither. I keep the order of the iteration for delivery, so after a successful read the reader sees the same sequence of calls as before.

The price is memory: the keys and values of all changed objects of a row are held at once, where today only one object is held at a time. The largest case is a triggered read of a long list. The read after a reconnection already holds a full row in the same way, so I accept this. Deletes that are suppressed at the add point, and objects with nothing applicable to the fired point, are dropped during the iteration and do not add to it.

Holding many objects makes the ownership of their arrays important. The present code frees `values` by hand on nearly every way out of the callback, and `resync_row` has its own loop for the same purpose. I prefer one type that owns the keys and values of an object, releases them in its destructor and can only be moved. The ordinary iteration, the keyless read and the read after a reconnection can then share it, and an early return cannot leak. When a request fails I reset the pointer and the count, so that the destructor never touches something the library left behind.

There is a second way in which a change is cut short, and it is silent. After a successful fetch the callback does `if (!values) return ITER_STOP;` without setting an error. The check for `count == 0`, which goes on with the next object, comes only after it. A modified entry whose only changes are in nested lists has an empty array by the library's rules, and the interface does not say that an empty array always has a non-null pointer.

If entry b of the example came back with a null pointer and count 0, the present code would stop there. Entry c would be lost and `read_row` would end with `rc` 0, so nobody would be told. In the new code a null array counts as zero modifications: b is skipped with the usual trace line, and c is read and delivered. This belongs to the same goal, because a change cannot be called completely read while an empty object can end it.

The snapshot has to follow the same rule. Today a triggered read without a resync flag calls `qconfd_snapshot_clear_row` before anything has been read. If that read then fails, the record is gone while the reader still holds its objects, and a later comparison would start from an empty record and could not find deletions. I therefore note in the state that the read replaces the record, and clear it only once the read has succeeded, just before delivery. This applies to rows with keys and to the keyless path alike.

The flag for the comparison after a reconnection has a similar gap. `read_row` removes `resync_bit` and then calls `resync_row`, so if that read fails the comparison is forgotten, and the next triggered read delivers everything as created. I still remove the bit before the call, so that readers find `read_flags` as they do today, but I set it again when the result is not `CONFD_OK`. The next triggered read at that point is then compared as intended.

Some behaviour stays on purpose. A reader that returns an error still affects only its own object: `call_reader` reports it, and the remaining objects are delivered. Only failures to read withhold the row. For a first triggered read this means that one unreadable object leaves the whole row unapplied instead of partly applied. I think that is right, because the operator gets an event for the row's path, and that event now describes what happened.

After a failed read, later commits still arrive as differences on top of the old state, as they already do for the objects that are lost today. Now, however, the snapshot matches what the reader really holds, so the comparison after the next reconnection can find everything that was missed. I also gather the message for a failed fetch in one helper. Its text is unchanged, but the function name in the log line differs, and these lines now share one rate limit.

A test should use a list row and a database that fails the fetch of the last of three changed entries, and expect no reader call and an unchanged snapshot. A second case should return a null array with count 0 for the middle entry and expect the first and third to be delivered in order. A third should fail a triggered read while the resync flag is set and check that the flag is still set afterwards. `qconfd_filter_modifications` is not touched, so its existing expectations should hold as they are.

@@ -1,13 +1,14 @@
 // Reading the configuration database's change notifications: every row whose point fired has its
-// changes read (object by object for a row with keys, in one array otherwise) and handed to its
-// reader on the event loop; after a reconnection the first triggered read of a row is compared
-// with what its reader holds, so that the reader sees only what changed while the connection was
-// down.
+// changes read to the end (object by object for a row with keys, in one array otherwise) and only
+// then handed to its reader on the event loop, so that a read that fails delivers nothing; after
+// a reconnection the first triggered read of a row is compared with what its reader holds, so
+// that the reader sees only what changed while the connection was down.
 #include <event2/event.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/plx_events.h"
@@ -24,7 +25,7 @@
 struct SubscriptionState {
     SubscriptionPoint *row;
     int point;      // the id that fired: the row's add point or its delete point
-    int error = 0;  // why the iteration stopped, when not for a failing reader
+    bool replaces = false;  // a whole read delivered as created: the row's snapshot starts anew
 };
 
 bool delete_mode(const SubscriptionState &st) {
@@ -35,6 +36,43 @@
     for (int i = 0; i < count; ++i)
         confd_free_value(&values[i].v);
     std::free(values);
+}
+
+// One object of a row as the database handed it; owns its keys and values.
+struct ReadObject {
+    std::string kpath;
+    int op = MOP_MODIFIED;
+    uint32_t tag = 0;
+    uint8_t key_count = 0;
+    confd_value_t *keys = nullptr;
+    confd_tag_value_t *values = nullptr;
+    int count = 0;
+    std::vector<confd_tag_value_t> chosen;  // the part for the reader: shallow copies of values
+
+    ReadObject() = default;
+    ReadObject(ReadObject &&other) noexcept
+        : kpath(std::move(other.kpath)), op(other.op), tag(other.tag), key_count(other.key_count),
+          keys(std::exchange(other.keys, nullptr)), values(std::exchange(other.values, nullptr)),
+          count(std::exchange(other.count, 0)), chosen(std::move(other.chosen)) {}
+    ReadObject &operator=(ReadObject &&) = delete;
+    ~ReadObject() {
+        free_tag_values(values, count);
+        if (keys)
+            qconfd_keypath_free_keys(keys, key_count);
+    }
+};
+
+// Passes on the result of a request for an object's changes. A failure is logged and leaves the
+// object without values; a null array counts as an empty one.
+int checked_read(int rc, ReadObject &object, const char *path) {
+    if (rc != CONFD_OK) {
+        PLX_LOG("Failed to get modifications(%s - %d) : %s :%s (%d) : %s", qconfd_module_name(), rc,
+                path, confd_strerror(confd_errno), confd_errno, confd_lasterr());
+        object.values = nullptr;
+    }
+    if (!object.values)
+        object.count = 0;
+    return rc;
 }
 
 // A change the daemon could not take: the reader (or the layer) has logged why, the daemon keeps
@@ -46,7 +84,7 @@
 }
 
 // Calls the row's reader and records its failure in the row. A failed object does not stop the
-// iteration: the other objects of the change are applied.
+// delivery: the other objects of the change are applied.
 bool call_reader(SubscriptionPoint *row, int op, uint8_t key_count, confd_value_t *keys,
                  std::vector<confd_tag_value_t> &values, const char *path) {
     int rc = row->reader(row, op, key_count, keys, static_cast<uint16_t>(values.size()),
@@ -72,128 +110,132 @@
     return !out.empty();
 }
 
+// The read of one row, object by object. The reader gets nothing of it before the iteration has
+// ended without an error.
+struct RowScan {
+    QconfdContext *ctx;
+    const SubscriptionState &st;
+    std::vector<ReadObject> objects;
+    int error = 0;  // why the iteration was stopped
+};
+
+// Reads the changes of the object being iterated; false stops the iteration.
+bool read_values(RowScan &scan, ReadObject &object) {
+    scan.error = checked_read(
+        cdb_get_modifications_iter(scan.ctx->sub_sock, 0, &object.values, &object.count), object,
+        object.kpath.c_str());
+    return scan.error == CONFD_OK;
+}
+
+// Adds the object, with its keys, to the scan; false stops the iteration.
+bool keep_object(RowScan &scan, const confd_hkeypath_t *kp, ReadObject &object) {
+    bool no_memory = false;
+    object.key_count = scan.st.row->key_count;
+    object.keys = qconfd_keypath_copy_keys(kp, object.key_count, no_memory);
+    if (no_memory) {
+        PLX_LOG("Could not allocate memory(%s) : %s", qconfd_module_name(), object.kpath.c_str());
+        scan.error = CONFD_ERR;
+        return false;
+    }
+    object.tag = qconfd_keypath_own_tag(kp);
+    scan.objects.push_back(std::move(object));
+    return true;
+}
+
+int iterate_row(RowScan &scan, cdb_iter_ret (*iter)(confd_hkeypath_t *, cdb_iter_op,
+                                                    confd_value_t *, confd_value_t *, void *)) {
+    int rc = cdb_diff_iterate(scan.ctx->sub_sock, scan.st.point, iter, 0, &scan);
+    return rc == CONFD_OK ? scan.error : rc;
+}
+
+// Reads the changes of a row's container in one array.
+int read_container(QconfdContext *ctx, const SubscriptionState &st, ReadObject &object) {
+    return checked_read(cdb_get_modifications(ctx->sub_sock, st.point, 0, &object.values,
+                                              &object.count, nullptr),
+                        object, st.row->path);
+}
+
 cdb_iter_ret qconfd_sub_diff_iter(confd_hkeypath_t *kp, cdb_iter_op op, confd_value_t *,
                                   confd_value_t *, void *state) {
-    auto *st = static_cast<SubscriptionState *>(state);
-    SubscriptionPoint *row = st->row;
-    QconfdContext *ctx = row->owner;
+    auto *scan = static_cast<RowScan *>(state);
+    const SubscriptionState &st = scan->st;
     char path[KPATH_LEN];
     confd_pp_kpath(path, sizeof(path), kp);
     QCONFD_TRACE("iter: Path buffer: %s, oper: %d", path, static_cast<int>(op));
 
-    confd_tag_value_t *values = nullptr;
-    int count = 0;
-    std::vector<confd_tag_value_t> chosen;
+    ReadObject object;
+    object.kpath = path;
+    object.op = op;
     if (op == MOP_DELETED) {
         // A row with a delete priority takes its deletes at the delete level only.
-        if (qconfd_delete_priority(*row) && !delete_mode(*st)) {
+        if (qconfd_delete_priority(*st.row) && !delete_mode(st)) {
             QCONFD_TRACE("Delete suppressed in add subscription (%s)", path);
             return ITER_CONTINUE;
         }
     } else {
-        if (int rc = cdb_get_modifications_iter(ctx->sub_sock, 0, &values, &count);
-            rc != CONFD_OK) {
-            PLX_LOG("Failed to get modifications(%s - %d) : %s :%s (%d) : %s", qconfd_module_name(),
-                    rc, path, confd_strerror(confd_errno), confd_errno, confd_lasterr());
-            st->error = rc;
+        if (!read_values(*scan, object))
             return ITER_STOP;
-        }
-        if (!values)
-            return ITER_STOP;
-        if (count == 0) {
+        if (object.count == 0) {
             QCONFD_TRACE("Received zero modifications (%s)", path);
-            std::free(values);
             return ITER_CONTINUE;
         }
-        if (!applicable(*st, values, count, chosen)) {
+        if (!applicable(st, object.values, object.count, object.chosen)) {
             QCONFD_TRACE("Received zero applicable modifications (%s)", path);
-            free_tag_values(values, count);
             return ITER_CONTINUE;
         }
     }
-
-    bool no_memory = false;
-    confd_value_t *keys = qconfd_keypath_copy_keys(kp, row->key_count, no_memory);
-    if (no_memory) {
-        PLX_LOG("Could not allocate memory(%s) : %s", qconfd_module_name(), path);
-        st->error = CONFD_ERR;
-        free_tag_values(values, count);
-        return ITER_STOP;
-    }
-    call_reader(row, op, row->key_count, keys, chosen, path);
-    qconfd_snapshot_record(row, path, op, row->key_count, keys, chosen.data(), chosen.size(),
-                           qconfd_keypath_own_tag(kp));
-    free_tag_values(values, count);
-    qconfd_keypath_free_keys(keys, row->key_count);
-    return ITER_CONTINUE;
+    return keep_object(*scan, kp, object) ? ITER_CONTINUE : ITER_STOP;
+}
+
+// A row with keys: its changed objects are all read, then handed over in the order read. After a
+// failed read the reader and the snapshot stay as they are.
+int qconfd_sub_diff_keys(QconfdContext *ctx, const SubscriptionState &st) {
+    SubscriptionPoint *row = st.row;
+    RowScan scan{ctx, st, {}};
+    if (int rc = iterate_row(scan, qconfd_sub_diff_iter); rc != CONFD_OK)
+        return rc;
+    if (st.replaces)
+        qconfd_snapshot_clear_row(row);
+    for (ReadObject &o : scan.objects) {
+        call_reader(row, o.op, o.key_count, o.keys, o.chosen, o.kpath.c_str());
+        qconfd_snapshot_record(row, o.kpath, o.op, o.key_count, o.keys, o.chosen.data(),
+                               o.chosen.size(), o.tag);
+    }
+    return CONFD_OK;
 }
 
 // A row without keys (or an operational row): its changes in one array, one reader call.
 int qconfd_sub_diff_no_keys(QconfdContext *ctx, SubscriptionState &st) {
     SubscriptionPoint *row = st.row;
-    confd_tag_value_t *values = nullptr;
-    int count = 0;
-    if (int rc = cdb_get_modifications(ctx->sub_sock, st.point, 0, &values, &count, nullptr);
-        rc != CONFD_OK) {
-        PLX_LOG("Failed to get modifications(%s - %d) : %s :%s (%d) : %s", qconfd_module_name(), rc,
-                row->path, confd_strerror(confd_errno), confd_errno, confd_lasterr());
+    ReadObject object;
+    if (int rc = read_container(ctx, st, object); rc != CONFD_OK)
         return rc;
-    }
-    std::vector<confd_tag_value_t> chosen;
-    if (count == 0) {
+    if (st.replaces)
+        qconfd_snapshot_clear_row(row);
+    if (object.count == 0) {
         QCONFD_TRACE("Received zero modifications (%s)", row->path);
-    } else if (!applicable(st, values, count, chosen)) {
+    } else if (!applicable(st, object.values, object.count, object.chosen)) {
         QCONFD_TRACE("Received zero applicable modifications (%s)", row->path);
     } else if (row->reader) {
-        call_reader(row, MOP_MODIFIED, 0, nullptr, chosen, row->path);
-        qconfd_snapshot_record(row, "", MOP_MODIFIED, 0, nullptr, chosen.data(), chosen.size(), 0);
-    }
-    free_tag_values(values, count);
+        call_reader(row, MOP_MODIFIED, 0, nullptr, object.chosen, row->path);
+        qconfd_snapshot_record(row, "", MOP_MODIFIED, 0, nullptr, object.chosen.data(),
+                               object.chosen.size(), 0);
+    }
     return 0;
 }
 
 // ---- the whole read after a reconnection ----
 
-// One object of a whole read, with what the database handed (freed by the caller).
-struct FreshRead {
-    std::string kpath;
-    confd_value_t *keys = nullptr;
-    confd_tag_value_t *values = nullptr;
-    int count = 0;
-    uint32_t tag = 0;
-};
-
-struct CollectState {
-    QconfdContext *ctx;
-    SubscriptionPoint *row;
-    std::vector<FreshRead> objects;
-    int error = 0;
-};
-
+// Keeps every object as the database holds it: the comparison decides what the reader gets.
 cdb_iter_ret collect_iter(confd_hkeypath_t *kp, cdb_iter_op, confd_value_t *, confd_value_t *,
                           void *state) {
-    auto *st = static_cast<CollectState *>(state);
+    auto *scan = static_cast<RowScan *>(state);
     char path[KPATH_LEN];
     confd_pp_kpath(path, sizeof(path), kp);
-    FreshRead f;
-    f.kpath = path;
-    f.tag = qconfd_keypath_own_tag(kp);
-    if (int rc = cdb_get_modifications_iter(st->ctx->sub_sock, 0, &f.values, &f.count);
-        rc != CONFD_OK) {
-        PLX_LOG("Failed to get modifications(%s - %d) : %s :%s (%d) : %s", qconfd_module_name(), rc,
-                path, confd_strerror(confd_errno), confd_errno, confd_lasterr());
-        st->error = rc;
-        return ITER_STOP;
-    }
-    bool no_memory = false;
-    f.keys = qconfd_keypath_copy_keys(kp, st->row->key_count, no_memory);
-    st->objects.push_back(f);
-    if (no_memory) {
-        PLX_LOG("Could not allocate memory(%s) : %s", qconfd_module_name(), path);
-        st->error = CONFD_ERR;
-        return ITER_STOP;
-    }
-    return ITER_CONTINUE;
+    ReadObject object;
+    object.kpath = path;
+    const bool kept = read_values(*scan, object) && keep_object(*scan, kp, object);
+    return kept ? ITER_CONTINUE : ITER_STOP;
 }
 
 // Hands one change of the whole read to the reader, at the side of the row that fired: a row
@@ -228,31 +270,22 @@
 // before the connection was lost.
 int resync_row(QconfdContext *ctx, const SubscriptionState &st) {
     SubscriptionPoint *row = st.row;
-    CollectState cs{ctx, row, {}};
+    RowScan scan{ctx, st, {}};
     int rc = 0;
     if (row->key_count > 0) {
-        rc = cdb_diff_iterate(ctx->sub_sock, st.point, collect_iter, 0, &cs);
+        rc = iterate_row(scan, collect_iter);
+    } else {
+        ReadObject object;
+        rc = read_container(ctx, st, object);
         if (rc == CONFD_OK)
-            rc = cs.error;
-    } else {
-        FreshRead f;
-        rc = cdb_get_modifications(ctx->sub_sock, st.point, 0, &f.values, &f.count, nullptr);
-        if (rc == CONFD_OK)
-            cs.objects.push_back(f);
-        else
-            PLX_LOG("Failed to get modifications(%s - %d) : %s :%s (%d) : %s", qconfd_module_name(),
-                    rc, row->path, confd_strerror(confd_errno), confd_errno, confd_lasterr());
+            scan.objects.push_back(std::move(object));
     }
     if (rc == CONFD_OK && row->reader) {
         std::vector<QconfdFreshObject> fresh;
-        for (const FreshRead &f : cs.objects)
-            fresh.push_back({f.kpath, f.keys, f.values, f.count, f.tag});
+        for (const ReadObject &o : scan.objects)
+            fresh.push_back({o.kpath, o.keys, o.values, o.count, o.tag});
         for (QconfdResyncChange &c : qconfd_resync_changes(row, fresh))
             deliver_resync(st, c);
-    }
-    for (FreshRead &f : cs.objects) {
-        free_tag_values(f.values, f.count);
-        qconfd_keypath_free_keys(f.keys, row->key_count);
     }
     return rc;
 }
@@ -279,19 +312,20 @@
     if (triggered) {
         row->read_flags |= QCONFD_SUB_READ_TRIGGERED;
         row->flags |= QCONFD_SUB_FLAG_INITIALISED;
-        // A whole read delivered as created replaces what the readers were handed before.
-        if (!resync)
-            qconfd_snapshot_clear_row(row);
+        // A whole read delivered as created replaces what the readers were handed before, once
+        // it has succeeded.
+        st.replaces = !resync;
     }
     int rc = 0;
     if (resync) {
         row->read_flags &= static_cast<uint8_t>(~resync_bit);
         rc = resync_row(ctx, st);
+        // After a failed read the comparison is still due.
+        if (rc != CONFD_OK)
+            row->read_flags |= resync_bit;
     } else if (row->key_count > 0 && !(row->flags & QCONFD_SUB_FLAG_OPER)) {
         if (row->reader)
-            rc = cdb_diff_iterate(ctx->sub_sock, point, qconfd_sub_diff_iter, 0, &st);
-        if (rc == CONFD_OK)
-            rc = st.error;
+            rc = qconfd_sub_diff_keys(ctx, st);
     } else {
         rc = qconfd_sub_diff_no_keys(ctx, st);
     }
